An edition's instrument file should be optional in the install list. Today editions 1 and 2 always put the given instrument file name into the "Files" group. An empty name therefore becomes a file without a name. If edition 1 is given "gm.ins" or "xg.ins", that file is listed twice.

An empty instrument name should add no entry, and an instrument file that the group already installs should appear once. The configuration file must stay first, and the lists for any other instrument name must stay as they are. This lets an edition ship without its own instrument file or rely on a common one.

In `installList`, cases 1 and 2 build the "Files" group from a braced list that contains `cfgName`, `insName` and some literal names. Nothing looks at `insName` before it goes in. The code therefore assumes that the edition has an instrument file and that its name differs from the literals beside it. Neither assumption is stated, and neither holds for an edition that has no instrument file or uses a common one.

For edition 1 with "a.cfg" and an empty `insName`, the group is now "a.cfg", "", "gm.ins", "xg.ins". With "gm.ins" as `insName` it is "a.cfg", "gm.ins", "gm.ins", "xg.ins". For edition 2 with an empty `insName` it is "a.cfg", "", "midiloops.mid". The empty entry is not harmless in principle, because a path made from a folder and an empty name probably denotes the folder itself. What the copying code does with such a path still has to be checked, but the list should not ask it the question. The repeated entry probably just costs a second copy of the same file.

The decision belongs here and not in the code that walks the groups. `FirstSessionInstall` calls `installList` in several places with `ProductCode`, `CfgFileName` and `InsFileName`, and a filter there would have to be repeated for each walk. Only this function knows which names are already fixed for an edition, so it can give each caller the same clean list. The signature can stay, since an empty string is a natural way to say that there is no instrument file.

I considered making `joined` drop duplicates, since it already puts lists together. Its comment promises that duplicates are not removed, and it serves lists other than "Files", so a change there would reach further than the need. It would not deal with the empty name either. A small helper for the "Files" group is narrower: `dataFolderFiles` starts with `cfgName`, adds `insName` if `addsFile` says that it brings a new file, and then uses `joined` to append the fixed names. The two literals of edition 1 move into `kSharedInstruments`, so that the comparison and the list use the same names.

With the new lines, edition 1 with "a.cfg" and an empty `insName` gives "a.cfg", "gm.ins", "xg.ins". With "gm.ins" it gives the same three names, and with "xg.ins" it does too, because the fixed names keep their own order. Edition 2 with an empty `insName` gives "a.cfg", "midiloops.mid". An ordinary name such as "a.ins" in edition 1 still gives "a.cfg", "a.ins", "gm.ins", "xg.ins", in exactly that order.

The comparison is exact, so "GM.ins" counts as a separate file from "gm.ins". Ignoring case would be wrong on a case-sensitive file system, where the edition could then look for a file that was never installed under that name. An empty `cfgName` is a different matter: I leave it in the list as it is, because the configuration file is not optional and `RecordConfigurationAsInstalled` looks for `cfgName` in this group. Some callers pass two empty strings because they only want the other folders. For editions 1 and 2 they get one entry fewer in "Files", while the group itself stays in its place.

The new table is built during static initialisation like the other tables in the namespace, so it brings no new kind of restriction on when `installList` may be called. The file needs `<algorithm>` for `std::find` and `<utility>` for `std::move`. The comment above `installList` should state what an empty or already listed `insName` means, since a caller cannot guess that from the parameter.

A test should compare the whole "Files" vector and not just its size. For edition 1 it should cover an empty name, "gm.ins", "xg.ins" and an ordinary name, and for edition 2 an empty name and an ordinary one. One case with "GM.ins" would pin down the exact comparison. Checking that `cfgName` is the first element in each of these cases guards the entry that the installation record depends on.

@@ -6,6 +6,9 @@
  * renamed entry counts as a new file there.
  */
 #include "documents/InstallList.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zel::docs {
 
@@ -65,6 +68,30 @@
     return a;
 }
 
+// The instrument files that edition 1 installs whatever its own instrument file is.
+const std::vector<std::string> kSharedInstruments = {"gm.ins", "xg.ins"};
+
+// Tells whether insName brings a file that is not among the fixed names of its group. An empty name
+// stands for an edition without an instrument file of its own. The comparison is exact, because
+// names that differ only in case are different files on a case-sensitive file system.
+bool addsFile(const std::string& insName, const std::vector<std::string>& fixedNames)
+{
+    if (insName.empty())
+        return false;
+    return std::find(fixedNames.begin(), fixedNames.end(), insName) == fixedNames.end();
+}
+
+// The names of a "Files" group with an optional instrument file: the configuration file first, then
+// the instrument file if it adds one, then the fixed names in their own order.
+std::vector<std::string> dataFolderFiles(const std::string& cfgName, const std::string& insName,
+                                         const std::vector<std::string>& fixedNames)
+{
+    std::vector<std::string> files = {cfgName};
+    if (addsFile(insName, fixedNames))
+        files.push_back(insName);
+    return joined(std::move(files), fixedNames);
+}
+
 } // namespace
 
 const std::vector<std::string>& installedStyles()
@@ -98,17 +125,21 @@
 // than "Files", "Styles" and "MIDI files" for "Songs". RecordConfigurationAsInstalled finds the
 // configuration file's key by looking for cfgName in the group that leads to the data folder
 // itself, so cfgName belongs in "Files".
+//
+// insName is optional: if it is empty, no instrument file is listed for it, and if it names a file
+// that the "Files" group installs anyway, that file is listed once.
 std::vector<InstallGroup> installList(int32_t edition, const std::string& cfgName, const std::string& insName)
 {
     switch (edition) {
     case 1:
-        return {{"Files", {cfgName, insName, "gm.ins", "xg.ins"}},
+        return {{"Files", dataFolderFiles(cfgName, insName, kSharedInstruments)},
                 {"Styles", installedStyles()},
                 {"MIDI files", joined(kMidiEdition1, kPictures)},
                 {"Songs", installedSongSheets()}};
     case 2:
-        // The start-up reads the instrument file and the loops file from the data folder.
-        return {{"Files", {cfgName, insName, "midiloops.mid"}}};
+        // The start-up reads the instrument file and the loops file from the data folder. The loops
+        // file is installed even if there is no instrument file.
+        return {{"Files", dataFolderFiles(cfgName, insName, {"midiloops.mid"})}};
     case 3:
         // The pictures and the playlist go into the same folder as the songs: 16 MIDI files, 1
         // playlist and 5 pictures make 22 names.
